The main volume sweep test also checks fixed volumes, a sweep from a fixed level and the frame in which a sweep step is heard, resetting the SPU by hand between some parts. Each behaviour should run and fail under its own name, with every check kept.

After its table loop, the volume sweep test carries on with three more scenarios in the same body. The first writes 0x4000 to register 0x180 and then sweeps from there. The second pushes CD samples and mixes two frames, and the third writes 0x1234 to register 0x182 and reads it back. The first two each begin with a manual spu_reset(), which repeats what the SpuTest fixture already does in SetUp. The third has no reset, so it inherits whatever the CD scenario left in the registers. A failure in any of them is reported under the sweep test's name, and none can be selected alone.

I want to end the sweep test after its loop and give each scenario its own TEST_F, with the existing comment moved above it as its description. The manual resets then become redundant, because the fixture supplies the same starting point. I considered folding the 0x4000 scenario into the table. However, it checks register 0x1B8 between two writes to 0x180, so it would need extra fields that the other rows do not use. A helper that resets and sets up the SPU would shorten the code but leave the unrelated checks together.

The expected values do not change. Writing 0x4000 still has to read back as -32768 from 0x1B8, and the single mixed frame that follows still has to end at 32767 - 16384, which is 16383. Writing 0x1234 to 0x182 still has to read back as 0x1234, with 0x2468 from 0x1BA.

The read-back scenario is the one whose starting state really differs, since it now begins from a reset SPU and not after the CD mix. That is safe because volume_value doubles the register whenever bit 15 is clear, and 0x1234 has it clear, so neither the live sweep level nor the control register enters the result. The other two scenarios write their own control value to 0x1AA, so they need no further setup.

@@ -277,9 +277,11 @@
         EXPECT_EQ(int16_t(r(0x180)), c.live);
         EXPECT_EQ(int16_t(r(0x1B8)), c.live);
     }
-    // A fixed 0x4000 doubles to -32768; a sweep from there starts at the
-    // largest level.
-    spu_reset();
+}
+
+// A fixed 0x4000 doubles to -32768; a sweep from there starts at the
+// largest level.
+TEST_F(SpuTest, SweepFromAFixedVolumeStartsAtTheLargestLevel) {
     w(0x1AA, 0x8000);
     w(0x180, 0x4000);
     EXPECT_EQ(int16_t(r(0x1B8)), -32768);
@@ -287,9 +289,11 @@
     StereoSample one[1];
     spu_mix(one, 1);
     EXPECT_EQ(int16_t(r(0x180)), 32767 - 16384);
-    // Each frame uses the main volume from before its own sweep step: the
-    // first frame of a sweep from 0 is silent.
-    spu_reset();
+}
+
+// Each frame uses the main volume from before its own sweep step: the
+// first frame of a sweep from 0 is silent.
+TEST_F(SpuTest, SweepStepIsHeardFromTheNextFrame) {
     const StereoSample cd[2] = {{10000, 10000}, {10000, 10000}};
     spu_cd_audio_push(cd, 2);
     w(0x1B0, 0x7FFF);
@@ -303,7 +307,10 @@
     // The CD volume turns 10000 into 9999, and the main volume after one sweep step, 14336, scales
     // that to 4374.
     EXPECT_EQ(out[1].left, (14336 * ((0x7FFF * 10000) >> 15)) >> 15);
-    // Fixed volumes read back as written; the current volume is doubled.
+}
+
+// Fixed volumes read back as written; the current volume is doubled.
+TEST_F(SpuTest, FixedVolumeReadsBackAndDoublesInTheCurrentVolume) {
     w(0x182, 0x1234);
     EXPECT_EQ(r(0x182), 0x1234);
     EXPECT_EQ(r(0x1BA), 0x2468);
